In the table panel, the commands for a cell can be reached by mouse only through the toolbar buttons above the grid, so every merge, alignment or row insertion means a trip away from the cell. Give the grid and its edit field a context menu offering the commands of those buttons, each enabled and ticked as its button is. A right click on a cell that is neither current nor selected should first start editing that cell, while a selection stays when one of its cells is clicked. The keyboard's menu key should open the menu below the current cell. Beside the table, no menu of ours should open.

The panel already watches the edit field with an event filter, but its `eventFilter` reacts to two event types only: a `Show` or a `Hide` of the field refreshes the toolbars. Any other event, a `QEvent::ContextMenu` included, goes on to `WizardPanel::eventFilter`, which probably lets it pass. The panel therefore offers nothing at the place where the user is pointing. The grid's viewport is not watched at all, so a right click on a cell outside the field does not even reach this function.

The field is a `QTextEdit`, and a `QTextEdit` left to itself opens Qt's standard text menu on a right click. I have to check whether the view already suppresses that. If it does not, that menu's Undo works on the widget's own history and not on the model's, so replacing it with the panel's commands is an improvement and not only an addition. Either way, the field and the cells around it should answer with the same menu.

The menu should not become a second implementation of the commands. `VaButton::Press` is documented to act as a click inside the button would: it changes the Value of a toggle button, then raises Click, and does nothing while the button takes no input. So I connect each action's `triggered` signal to the `Press` of the matching button. Bold, for instance, flips its button first and then goes the way a mouse click on the button goes, with whatever the panel does after it.

The same idea gives the state of each entry. An action is enabled when `button->Enabled()` is true, checkable when the button's Style is `StyleToggle`, and ticked when its Value is true. Repeating the rules for when a merge or a row removal is possible would create a second copy that could drift from the first. The price is that the toolbars must be up to date when the menu is filled, so the order of the steps matters.

That order matters most when the click lands on another cell. Suppose cell (0, 0) is current and the user right-clicks cell (1, 2). A menu filled at once would describe, and act on, (0, 0). So I find the cell first, call `BeginEdit` for it if needed, and only then read the buttons. The model tells its view about a move into a cell, the view raises `ToolBarUpdate`, and the constructor connects that signal to `UpdateToolbars`, so the buttons should describe (1, 2) by the time the menu is built.

A selection needs the opposite treatment. `BeginEdit` clears it, yet formatting several cells at once is a good reason to want this menu. When the clicked master cell has `Selected` set, or is the current cell, I leave the model alone. This also protects text selected inside the edit field, since the field lies over the current cell and a click in it resolves to that same cell. Cut and Copy then still work on that text.

I can take concrete numbers from a default grid, whose `ColEdges` are 0, 1365, 2730, 4095 and whose `RowEdges` are 0, 405, 810. With the view unscrolled, a right click near pixel (200, 40) of the viewport is about (3000, 600) in twips, at 15 twips to the pixel. That lies between 2730 and 4095 and between 405 and 810, so `CellAt` gives row 1, column 2. Today the panel does nothing with that click. Afterwards the cell (1, 2) opens for editing and the menu appears at the pointer.

The keyboard needs its own branch. For a context-menu event raised by the menu key, Qt supplies a position derived from the focus widget, and for a widget without a text cursor that is roughly its centre. Treating it as a click would move the editor to whichever cell happens to lie there and would drop the selection. With `QContextMenuEvent::Keyboard` as the reason, I keep the current cell and place the menu at its bottom left corner. If the cell (0, 1) is current and spans one row, that corner is (1365, 405) in twips, which is pixel (91, 27) before scrolling.

This is why I prefer the event filter to `Qt::CustomContextMenu`. The `customContextMenuRequested` signal carries a position but no reason, so its handler cannot tell the menu key from the mouse. The filter receives the whole `QContextMenuEvent`, and the panel already has the override, so nothing new has to be declared. The work itself fits in file-local functions, because `Grid`, `Model` and `Tool` are public.

The filter has to sit on four objects. Mouse events go to the viewport of a `QAbstractScrollArea`, while keyboard events go to the widget that has the focus, and both the grid and the field are such areas. An ignored context-menu event also travels up to the parent widget. A click beside the table can therefore arrive twice, once for the viewport and once for the grid. I compute the cell from the global position in both cases, so both arrivals find no cell and neither opens the menu.

Watching more objects makes the destructor more delicate. It removes the filter from the field before `delete m_grid`, and `eventFilter` calls `m_grid->EditField()` for every event it sees. If the grid or a viewport kept the filter, an event sent while the view is being destroyed would reach a view that is already partly gone. One helper that lists the watched objects serves both the constructor and the destructor, so the two cannot disagree about what to release.

The menu opens with `popup` and not with `exec`. Nothing then blocks inside the event filter, and the menu deletes itself through `WA_DeleteOnClose`. Qt defers that deletion, so an entry whose button opens a dialog can still finish. Its parent is the panel, which cleans it up if the panel goes away while the menu is open. An empty model gets no menu, because there is no current cell to describe and the edge lists may be too short to index.

With this many commands, one flat list would be tiresome to read. The editing and text commands stay at the top level, and rows and columns, merging, alignment and the table-wide settings each get a submenu. Entries that lead to a dialog end in an ellipsis. The captions are written separately from the buttons' tips because a menu reads better with short verbs, while the key in each entry ties it to its button.

A test should send a `QContextMenuEvent` with the mouse reason to the grid's viewport over another cell, and check that this cell becomes current and that a `QMenu` child of the panel appears. It should repeat this on one cell of a selection and find the selection intact, then beside the table and find no menu. A keyboard event with a selection present must leave the current cell alone. Triggering an alignment entry should change the same cells as pressing its button, and a disabled button must show as a disabled entry. Destroying the panel after it was shown covers the release of the filters.

@@ -13,16 +13,22 @@
 #include "wizard/widgets/PanelWidgets.h"
 #include "wizard/widgets/RichTextEditor.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace pagestead {
 
@@ -43,6 +49,99 @@
 QString SizeText(double points)
 {
     return QString::number(static_cast<long>(std::nearbyint(points)));
+}
+
+// An entry of the cells' menu: a tool by its key and the caption it has in the menu. An entry
+// without a key is a separator.
+struct MenuEntry {
+    const char* Key = nullptr;
+    const char* Caption = nullptr;
+};
+
+constexpr MenuEntry CELL_ENTRIES[] = {
+    {"Undo", "Undo"},          {},
+    {"Cut", "Cut"},            {"Copy", "Copy"},
+    {"Paste", "Paste"},        {},
+    {"Bold", "Bold"},          {"Italic", "Italic"},
+    {"FColor", "Text color..."}, {"BackColor", "Cell background color..."},
+    {"Link", "Insert link..."},
+};
+constexpr MenuEntry LINE_ENTRIES[] = {
+    {"AddRow", "Insert row"}, {"AddCol", "Insert column"}, {},
+    {"DelRow", "Remove row"}, {"DelCol", "Remove column"},
+};
+constexpr MenuEntry MERGE_ENTRIES[] = {
+    {"MergeHor", "Merge right"}, {"MergeVer", "Merge down"}, {},
+    {"UnMergeHor", "Unmerge last column"}, {"UnMergeVer", "Unmerge last row"},
+};
+constexpr MenuEntry ALIGN_ENTRIES[] = {
+    {"Left", "Left"}, {"Center", "Center"}, {"Right", "Right"}, {},
+    {"A_Top", "Top"}, {"A_Middle", "Middle"}, {"A_Bottom", "Bottom"},
+};
+constexpr MenuEntry TABLE_ENTRIES[] = {
+    {"Margin", "Cells margin..."}, {"BorderWidth", "Border width..."}, {"BorderColor", "Border color..."},
+};
+
+// The objects the panel filters the events of: the mouse asks the viewports for a menu, the
+// keyboard the widget with the focus.
+std::array<QObject*, 4> WatchedObjects(TableGridView* grid)
+{
+    return {grid, grid->viewport(), grid->EditField(), grid->EditField()->viewport()};
+}
+
+// Adds the entries to the menu, each enabled and ticked as its button is; a chosen entry
+// presses the button.
+void AddEntries(QMenu* menu, const TablePanel& panel, std::span<const MenuEntry> entries)
+{
+    for (const auto& [key, caption] : entries) {
+        if (!key) {
+            menu->addSeparator();
+            continue;
+        }
+        VaButton* button = panel.Tool(QString::fromLatin1(key));
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
+        action->setCheckable(button->Style() == VaButton::StyleToggle);
+        action->setChecked(button->Value());
+        action->setEnabled(button->Enabled());
+        QObject::connect(action, &QAction::triggered, button, &VaButton::Press);
+    }
+}
+
+// Opens the cells' menu at the pointer or, asked for by the keyboard, under the current cell.
+// False, and no menu, beside the table.
+bool OpenCellMenu(TablePanel& panel, const QContextMenuEvent& event)
+{
+    TableGridView* grid = panel.Grid();
+    TableModel& model = panel.Model();
+    if (model.Rows() < 1 || model.Cols() < 1)
+        return false;
+    QPoint position = event.globalPos();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const int left = model.Grid().ColEdges[static_cast<std::size_t>(model.CurCol())];
+        const int bottom = model.Grid().RowEdges[static_cast<std::size_t>(model.CurRow() + model.SizeVer())];
+        position = grid->viewport()->mapToGlobal(grid->ViewportPoint(left, bottom));
+    } else {
+        const QPoint point = grid->SurfacePoint(grid->viewport()->mapFromGlobal(position));
+        const std::optional<CellPos> cell = model.CellAt(point.x(), point.y());
+        if (!cell)
+            return false;
+        // The current and the selected cells stay as they are: the commands work on them.
+        if (*cell != CellPos{model.CurRow(), model.CurCol()} && !model.Grid().Cell(cell->Row, cell->Col).Selected) {
+            model.BeginEdit(cell->Row, cell->Col);
+            grid->setFocus();
+        }
+    }
+    // Filled only now: the buttons have followed a move to another cell.
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntries(menu, panel, CELL_ENTRIES);
+    menu->addSeparator();
+    AddEntries(menu->addMenu(QStringLiteral("Rows and columns")), panel, LINE_ENTRIES);
+    AddEntries(menu->addMenu(QStringLiteral("Merge")), panel, MERGE_ENTRIES);
+    AddEntries(menu->addMenu(QStringLiteral("Alignment")), panel, ALIGN_ENTRIES);
+    AddEntries(menu->addMenu(QStringLiteral("Table")), panel, TABLE_ENTRIES);
+    menu->popup(position);
+    return true;
 }
 
 }  // namespace
@@ -126,7 +225,8 @@
     // The view has the model follow the field before this runs; the field is shown anew for
     // each cell opened, whose text may equal the last one's.
     connect(m_grid->EditField(), &QTextEdit::textChanged, this, &TablePanel::UpdateToolbars);
-    m_grid->EditField()->installEventFilter(this);
+    for (QObject* watched : WatchedObjects(m_grid))
+        watched->installEventFilter(this);
     connect(m_fontNames, &QComboBox::activated, this, &TablePanel::FontBoxChosen);
     connect(m_fontNames->lineEdit(), &QLineEdit::returnPressed, this, &TablePanel::FontBoxChosen);
     connect(m_fontSizes, &QComboBox::activated, this, &TablePanel::FontBoxChosen);
@@ -137,7 +237,9 @@
 TablePanel::~TablePanel()
 {
     // The view tells the model it goes away: it must go before the model does.
-    m_grid->EditField()->removeEventFilter(this);
+    // The filter asks the view for its field, so it must not run while the view is destroyed.
+    for (QObject* watched : WatchedObjects(m_grid))
+        watched->removeEventFilter(this);
     delete m_grid;
 }
 
@@ -208,6 +310,10 @@
 {
     if (watched == m_grid->EditField() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         UpdateToolbars();
+    if (event->type() == QEvent::ContextMenu && OpenCellMenu(*this, *static_cast<QContextMenuEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return WizardPanel::eventFilter(watched, event);
 }
 
